The analytics handler says nothing about several ad signals that the ad services define. A click on a banner and an interstitial that fails to display leave no event. For collapsible banners and MRECs, loading, failing to load, being shown and being clicked all go unreported, so those two formats are missing from the numbers. Please report these occurrences as analytics events, each under its own name and with the placement. A failed collapsible banner load should also carry the error text. The events and user properties sent today should stay as they are.

The handler subscribes to signals by type, so an ad signal without a subscription vanishes from analytics without a trace. For plain banners it listens to BannerAdLoadedSignal, which it reports twice, as a show and as a load, and to BannerAdLoadFailedSignal. It has no subscription for BannerAdClickedSignal. A banner that people tap often and one that nobody taps therefore look identical in the data.

Interstitials have a narrower hole. InterstitialAdDisplayedSignal goes to InterstitialAdDisplayedHandler and InterstitialAdClosedSignal becomes InterstitialShowCompleted, but InterstitialAdDisplayedFailedSignal is not heard. When an ad has loaded and then cannot be displayed, the sequence of events simply stops. Anyone reading the data can see from InterstitialCalled that the ad was called, but nothing there says that the display failed.

The collapsible banner and the MREC are missing altogether. The ad signals header declares separate types for them, and none converts to the plain banner's type, so the existing BannerAdLoadedSignal subscriptions do not pick them up by accident. A game that uses either format has no events for it from this handler. This is the largest part of the work, because both formats need the same basic coverage as the banner: load, load failure, show and click.

The first design question is where the events come from. Most callbacks ask the factory, written f in these lambdas, and the natural extension would be ten more factory methods. But IAnalyticEventFactory is an interface of pure virtual methods, and a new one breaks each implementation that does not inherit a body for it. Games derive their own factories, so I do not want to force that on them just to fill a reporting gap.

The second option is a custom event that is only a name, the way "Inters_Eligible_" is joined to a placement. That is cheap, but it puts the placement into the event name and has no parameter for an error text. Ten occurrences multiplied by every placement would also give a long list of names. I prefer one name per occurrence, with the placement as a parameter that can be filtered on.

So I define small event classes in this file, shaped like those in CommonEvents: each derives from services::Event of itself and describes its public fields with BOOST_DESCRIBE_CLASS. The class name gives the event its name and the fields become its parameters. They sit in a named namespace, AdFormatEvents, and not in the anonymous one above it, because the reported name is derived from the type, and I do not want an unnamed scope to have any chance of affecting that.

Naming needs some care, since class and field names are part of what is reported. The interstitial classes in CommonEvents spell their field placememt, and the dashboards know it that way. InterstitialAdDisplayFailed therefore uses the same spelling, so that displayed and failed ads can be compared on one parameter. The other nine classes use placement, as the app-open events do, because their formats have no earlier parameter to match.

For the MREC events I write Mrec and not MRec in the class names. Events are sent under the snake case of the class name, and a capital M directly before Rec would probably be split into a word of its own. MrecAdLoaded should come out as mrec_ad_loaded, which is what a person would search for. The signal types keep their own spelling, MRecAdLoadedSignal and so on, since I only subscribe to them.

The two load failures differ in what they can say. CollapsibleBannerAdLoadFailedSignal has a Message, so its event gets an errormsg field, the name that BannerLoadFail already uses. MRecAdLoadFailedSignal takes only a placement, so MrecAdLoadFailed carries only that. I would rather leave the parameter out than send one that is always empty. The failed interstitial display is in the same position, because its signal has no message either.

Take a collapsible banner that fails to load at "home" with the message "no fill". Under the present lines nothing is subscribed to that signal, so the result is no event at all. Under the new lines the callback builds CollapsibleBannerAdLoadFailed with placement "home" and errormsg "no fill" and hands it to Track. Both constructor arguments are strings and could be swapped without a compile error, so I pass s.Placement first and s.Message second, in the same order as the signal's own constructor.

Take also an interstitial that fails to display at "shop". Today that signal produces nothing, and since the ad never appeared, no displayed event is to be expected either. With the new subscription one InterstitialAdDisplayFailed event goes out with placememt "shop". It sets no property: the last placement belongs to ads that were really displayed, and a failed attempt should not overwrite it.

Shows need one decision. A plain banner is counted as shown when it loads, and I leave that alone, because moving it to another signal would change numbers that are already collected. The collapsible banner has CollapsibleBannerAdPresentedSignal and the MREC has MRecAdDisplayedSignal, so each of them gets a show event of its own from the matching signal. An ad that loads and is never shown then counts as a load only.

The new callbacks capture only this, because they do not use f, and they go through On like the rest, so their subscriptions land in the list that Dispose ends. The events pass through Track and get the same property refresh before sending. A signal fired with its default constructor has an empty placement, and the event then goes out with an empty parameter, just as the existing ad callbacks would pass one on. One thing still has to be checked: a game's derived handler may already subscribe to one of these signals itself, in which case it would now report that occurrence twice.

A test should fire each of the ten signals once with a known placement and expect exactly one event of the matching class with that placement. For the collapsible load failure it should check the error text as well, which also catches swapped arguments. I would pin the reported names of the MREC events, since they rest on the snake case conversion. Finally, firing BannerAdLoadedSignal should still give the show and the load event and nothing from the new classes.

@@ -2,10 +2,11 @@
  * Listens on the signal bus and turns signals into analytics events, user property updates, or
  * both. Initialize starts the analytics service and then makes the subscriptions, which are kept
  * in one list until Dispose ends them. The callbacks build an event, mostly through the event
- * factory, and pass it to Track, which refreshes properties before sending. The level, currency
- * and displayed-ad paths also read counters from the data controllers. Those counters are never
- * changed here, so a property holds whatever the controller had counted when the signal was
- * delivered.
+ * factory, and pass it to Track, which refreshes properties before sending. Banner clicks, failed
+ * interstitial displays, collapsible banners and MRECs have no factory method, so their events are
+ * defined in this file. The level, currency and displayed-ad paths also read counters from the
+ * data controllers. Those counters are never changed here, so a property holds whatever the
+ * controller had counted when the signal was delivered.
  */
 #include "template/analytics/QentroAnalyticHandler.h"
 
@@ -14,7 +15,9 @@
 #include "engine/types/TypeKey.h"
 #include "foundation/di/UserDataLoadedSignal.h"
 #include "screens/signals/ScreenShowSignal.h"
+#include "services/ads/AdSignals.h"
 #include "services/analytics/CustomEvent.h"
+#include "services/analytics/IEvent.h"
 #include "services/analytics/UserProperties.h"
 #include "template/analytics/CommonEvents.h"
 #include "template/data/QentroCurrencyData.h"
@@ -24,6 +27,8 @@
 #include "template/signals/TutorialCompletionSignal.h"
 #include "template/utilities/PresenterTypes.h"
 
+#include <boost/describe.hpp>
+
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -39,6 +44,97 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 } // namespace
+
+// Events for the ad signals that IAnalyticEventFactory has no method for. As in CommonEvents, the
+// class name becomes the event's name and the described fields its parameters, so renaming either
+// changes what is sent. The namespace has a name because the event's name is taken from the type.
+namespace AdFormatEvents {
+class BannerAdClicked final : public services::Event<BannerAdClicked> {
+public:
+    std::string placement;
+    BannerAdClicked() = default;
+    explicit BannerAdClicked(std::string placement) : placement(std::move(placement)) {}
+    BOOST_DESCRIBE_CLASS(BannerAdClicked, (), (placement), (), ())
+};
+
+class CollapsibleBannerAdLoaded final : public services::Event<CollapsibleBannerAdLoaded> {
+public:
+    std::string placement;
+    CollapsibleBannerAdLoaded() = default;
+    explicit CollapsibleBannerAdLoaded(std::string placement) : placement(std::move(placement)) {}
+    BOOST_DESCRIBE_CLASS(CollapsibleBannerAdLoaded, (), (placement), (), ())
+};
+
+// The text field is named as in CommonEvents::BannerLoadFail.
+class CollapsibleBannerAdLoadFailed final : public services::Event<CollapsibleBannerAdLoadFailed> {
+public:
+    std::string placement;
+    std::string errormsg;
+    CollapsibleBannerAdLoadFailed() = default;
+    CollapsibleBannerAdLoadFailed(std::string placement, std::string errormsg)
+        : placement(std::move(placement)), errormsg(std::move(errormsg)) {}
+    BOOST_DESCRIBE_CLASS(CollapsibleBannerAdLoadFailed, (), (placement, errormsg), (), ())
+};
+
+class CollapsibleBannerAdPresented final : public services::Event<CollapsibleBannerAdPresented> {
+public:
+    std::string placement;
+    CollapsibleBannerAdPresented() = default;
+    explicit CollapsibleBannerAdPresented(std::string placement) : placement(std::move(placement)) {}
+    BOOST_DESCRIBE_CLASS(CollapsibleBannerAdPresented, (), (placement), (), ())
+};
+
+class CollapsibleBannerAdClicked final : public services::Event<CollapsibleBannerAdClicked> {
+public:
+    std::string placement;
+    CollapsibleBannerAdClicked() = default;
+    explicit CollapsibleBannerAdClicked(std::string placement) : placement(std::move(placement)) {}
+    BOOST_DESCRIBE_CLASS(CollapsibleBannerAdClicked, (), (placement), (), ())
+};
+
+// "placememt" is spelt as in the other interstitial events, so that one parameter covers them all.
+class InterstitialAdDisplayFailed final : public services::Event<InterstitialAdDisplayFailed> {
+public:
+    std::string placememt;
+    InterstitialAdDisplayFailed() = default;
+    explicit InterstitialAdDisplayFailed(std::string placememt) : placememt(std::move(placememt)) {}
+    BOOST_DESCRIBE_CLASS(InterstitialAdDisplayFailed, (), (placememt), (), ())
+};
+
+// Written Mrec, unlike the signals, so that the snake case name keeps the word in one piece.
+class MrecAdLoaded final : public services::Event<MrecAdLoaded> {
+public:
+    std::string placement;
+    MrecAdLoaded() = default;
+    explicit MrecAdLoaded(std::string placement) : placement(std::move(placement)) {}
+    BOOST_DESCRIBE_CLASS(MrecAdLoaded, (), (placement), (), ())
+};
+
+// Has no text field, because the signal gives no reason for the failure.
+class MrecAdLoadFailed final : public services::Event<MrecAdLoadFailed> {
+public:
+    std::string placement;
+    MrecAdLoadFailed() = default;
+    explicit MrecAdLoadFailed(std::string placement) : placement(std::move(placement)) {}
+    BOOST_DESCRIBE_CLASS(MrecAdLoadFailed, (), (placement), (), ())
+};
+
+class MrecAdDisplayed final : public services::Event<MrecAdDisplayed> {
+public:
+    std::string placement;
+    MrecAdDisplayed() = default;
+    explicit MrecAdDisplayed(std::string placement) : placement(std::move(placement)) {}
+    BOOST_DESCRIBE_CLASS(MrecAdDisplayed, (), (placement), (), ())
+};
+
+class MrecAdClicked final : public services::Event<MrecAdClicked> {
+public:
+    std::string placement;
+    MrecAdClicked() = default;
+    explicit MrecAdClicked(std::string placement) : placement(std::move(placement)) {}
+    BOOST_DESCRIBE_CLASS(MrecAdClicked, (), (placement), (), ())
+};
+} // namespace AdFormatEvents
 
 // Only stores the collaborators; no signal is heard and nothing is sent until Initialize runs.
 QentroAnalyticHandler::QentroAnalyticHandler(std::shared_ptr<foundation::SignalBus> signalBus,
@@ -98,6 +194,25 @@
     On<BannerAdLoadedSignal>([this, &f](const auto&) { Track(f.BannerAdShow()); }, "BannerAdShow");
     On<BannerAdLoadedSignal>([this, &f](const auto&) { Track(f.BannerAdLoad()); }, "BannerAdLoad");
     On<BannerAdLoadFailedSignal>([this, &f](const auto& s) { Track(f.BannerAdLoadFail(s.Message)); }, "BannerAdLoadFail");
+    On<BannerAdClickedSignal>(
+        [this](const auto& s) { Track(std::make_shared<AdFormatEvents::BannerAdClicked>(s.Placement)); },
+        "BannerAdClicked");
+    // The collapsible banner's show has a signal of its own, so here a load is reported only as a
+    // load.
+    On<CollapsibleBannerAdLoadedSignal>(
+        [this](const auto& s) { Track(std::make_shared<AdFormatEvents::CollapsibleBannerAdLoaded>(s.Placement)); },
+        "CollapsibleBannerAdLoaded");
+    On<CollapsibleBannerAdLoadFailedSignal>(
+        [this](const auto& s) {
+            Track(std::make_shared<AdFormatEvents::CollapsibleBannerAdLoadFailed>(s.Placement, s.Message));
+        },
+        "CollapsibleBannerAdLoadFailed");
+    On<CollapsibleBannerAdPresentedSignal>(
+        [this](const auto& s) { Track(std::make_shared<AdFormatEvents::CollapsibleBannerAdPresented>(s.Placement)); },
+        "CollapsibleBannerAdPresented");
+    On<CollapsibleBannerAdClickedSignal>(
+        [this](const auto& s) { Track(std::make_shared<AdFormatEvents::CollapsibleBannerAdClicked>(s.Placement)); },
+        "CollapsibleBannerAdClicked");
     On<InterstitialAdEligibleSignal>(
         [this, &f](const auto& s) {
             Track(f.InterstitialEligible(s.Placement));
@@ -118,6 +233,10 @@
         "InterstitialDownloadFailed");
     On<InterstitialAdDisplayedSignal>([this](const auto& s) { InterstitialAdDisplayedHandler(s); },
                                       "InterstitialAdDisplayedHandler");
+    // Sets no property: the last placement is that of an ad which was really displayed.
+    On<InterstitialAdDisplayedFailedSignal>(
+        [this](const auto& s) { Track(std::make_shared<AdFormatEvents::InterstitialAdDisplayFailed>(s.Placement)); },
+        "InterstitialAdDisplayFailed");
     On<InterstitialAdClosedSignal>([this, &f](const auto& s) { Track(f.InterstitialShowCompleted(0, s.Placement)); },
                                    "InterstitialShowCompleted");
     // Runs when the ad completes; false updates the ad properties without the display events of a
@@ -163,6 +282,17 @@
     On<AppOpenEligibleSignal>([this, &f](const auto& s) { Track(f.AppOpenEligible(s.Placement)); }, "AppOpenEligible");
     On<AppOpenCalledSignal>([this, &f](const auto& s) { Track(f.AppOpenCalled(s.Placement)); }, "AppOpenCalled");
     On<AppOpenClickedSignal>([this, &f](const auto& s) { Track(f.AppOpenClicked(s.Placement)); }, "AppOpenClicked");
+    On<MRecAdLoadedSignal>(
+        [this](const auto& s) { Track(std::make_shared<AdFormatEvents::MrecAdLoaded>(s.Placement)); }, "MrecAdLoaded");
+    On<MRecAdLoadFailedSignal>(
+        [this](const auto& s) { Track(std::make_shared<AdFormatEvents::MrecAdLoadFailed>(s.Placement)); },
+        "MrecAdLoadFailed");
+    On<MRecAdDisplayedSignal>(
+        [this](const auto& s) { Track(std::make_shared<AdFormatEvents::MrecAdDisplayed>(s.Placement)); },
+        "MrecAdDisplayed");
+    On<MRecAdClickedSignal>(
+        [this](const auto& s) { Track(std::make_shared<AdFormatEvents::MrecAdClicked>(s.Placement)); },
+        "MrecAdClicked");
     On<AdRevenueSignal>([this](const auto& s) { AddRevenueHandler(s); }, "AddRevenueHandler");
     // The handler starts before the player's data is loaded, from a fresh profile's records: the
     // two session properties are taken again once it is, and before every event (the session
